The hour arrow test does not judge the forward steps from hour 0 to the last hour, nor the picture GO draws at that last hour. Check that these steps, and the one past the end, draw nothing, and that GO then draws hour 24, so regressions show.

After the back arrow and RE, the test confirms that `re_plots` is "1", that the title names hour 0 and that the note is gone from `re_status`. It then goes straight to `past_status`, the step beyond the last hour. The run has to get from hour 0 to hour 24 in between, and the driver probably records a status, the drawn texts and a plot count for each of those clicks under the tags to6, to12, to18 and to24. Those facts are not judged here. The same is true after the past-the-end checks: the next thing examined is the typed FH-1, although a GO at hour 24, probably recorded under the tag at24, comes first.

That leaves room for a quiet regression. Suppose the click to hour 12 starts drawing a picture by itself, so that `to12_plots` is "1". The present checks accept that, because they only look at the steps before and after it. With the new checks the comparison with "0" fails, and the message carries the tag to12. Likewise, if GO at the last hour drew a title with ":FHR=  18:", nothing would complain today, whereas looking for ":FHR=  24:" in `at24_texts` fails and prints the texts.

I prefer judging facts the run should already collect to adding more clicks, since every extra click costs window time on each desktop. The four forward steps share one loop because the expectation is the same for each: the note is on the status bar, the plot count is "0" and no title is drawn. The step past the end already has its note and its missing title checked, so it only needs its plot count. For GO I expect one plot, HGHT 500 in the title, hour 24 in both the title and the status bar, and no note.

`Facts` is a map of strings, so a fact that is missing or misspelled reads as an empty string. The loop still catches a missing status or plot count, because the note is not found in an empty status and an empty plot count does not equal "0". The checks for one plot and for hour 24 fail in the same way, so a step with none of its facts cannot pass silently. The hour keeps the padded form that the checks for hour 0 use, so a two-digit hour has two spaces before it.

@@ -187,6 +187,13 @@
   EXPECT_EQ(f["re_plots"], "1");
   EXPECT_NE(f["re_texts"].find(":FHR=   0:"), std::string::npos) << f["re_texts"];
   EXPECT_EQ(f["re_status"].find(note), std::string::npos) << f["re_status"];
+  // the arrows on to the last hour, one after the other: each has the note
+  // on the status bar and draws nothing
+  for (const std::string tag : {"to6", "to12", "to18", "to24"}) {
+    EXPECT_NE(f[tag + "_status"].find(note), std::string::npos) << tag << ": " << f[tag + "_status"];
+    EXPECT_EQ(f[tag + "_plots"], "0") << tag;
+    EXPECT_EQ(f[tag + "_texts"].find(":FHR="), std::string::npos) << tag << ": " << f[tag + "_texts"];
+  }
   // a step past the last hour: said below the picture's title rows, which
   // stay as drawn (none of them written over)
   EXPECT_NE(f["past_status"].find("FHR=  24"), std::string::npos) << f["past_status"];
@@ -205,6 +212,14 @@
     EXPECT_LT(list[0], t) << f["past_texts"] << " / " << f["re_texts"];
   }
   EXPECT_EQ(f["past_texts"].find(":FHR="), std::string::npos) << f["past_texts"];
+  EXPECT_EQ(f["past_plots"], "0");
+  // GO after the stop: the picture's line drawn once, at the last hour, the
+  // note gone
+  EXPECT_EQ(f["at24_plots"], "1");
+  EXPECT_NE(f["at24_texts"].find(":FHR=  24:"), std::string::npos) << f["at24_texts"];
+  EXPECT_NE(f["at24_texts"].find("HGHT 500"), std::string::npos) << f["at24_texts"];
+  EXPECT_NE(f["at24_status"].find("FHR=  24"), std::string::npos) << f["at24_status"];
+  EXPECT_EQ(f["at24_status"].find(note), std::string::npos) << f["at24_status"];
   // a typed "FH-1" steps to hour 18 and draws nothing; the arrow after it
   // steps to 12, and GO draws HGHT 500 at hour 12 (not another step)
   EXPECT_EQ(f["typed_ran"], "FH-1");
